Date-times before 1899-12-30 are handled inconsistently. They are stored with a negative day part and a fraction that is still the time of day, so -1.25 means 1899-12-29 06:00. Decoding that value yields 1899-12-30 18:00, its weekday is wrong, and adding milliseconds or measuring a distance runs the clock backwards. Encoding a time of 24 hours or more on such a day moves to an earlier day.

Encoding, decoding, weekday, difference and increment should agree on these values, also across the base day. Results for date-times from 1899-12-30 on must stay exactly as they are.

The convention is already fixed by EncodeDateTime. Before the base day it subtracts the time from the day number, so 06:00 on 1899-12-29 becomes -1 - 0.25 = -1.25. The sign therefore belongs to the day part alone, and the fraction still counts forward from midnight. I take this representation as given, because values written as plain numbers depend on it: the configuration code passes a default date through FloatToStr, for example.

ToMs reads this convention correctly. For -1.25 it takes the day part toward zero, which gives -1, and adds the fraction as 21600000 ms. The result is -64800000, and that is the true signed distance from 1899-12-30 00:00 to 06:00 on the day before. So the count itself is sound, and the fault lies in what its users do with it.

DecodeDateTime divides that count by kMsPerDay with the built-in operators, which truncate toward zero, and then flips the sign of a negative remainder. For -64800000 the quotient is 0 and the remainder -64800000, which becomes 64800000. The parts then read 1899-12-30 18:00 instead of 1899-12-29 06:00, so both the day and the time of day are wrong. Of the values from -1.0 down, only those with a zero fraction, such as -1.0 itself, survive this, since their remainder is 0.

DayOfWeek uses the same truncating division. For -1.25 it obtains day 0 and answers 7, Saturday, although 1899-12-29 is a Friday. The double modulo below that division copes well with negative day numbers, as its comment says, but it receives the wrong day number. Once the day is -1, the expression ((-1 - 1) % 7 + 7) % 7 + 1 gives 6, so the formula itself can stay.

IncMilliSecond and MilliSecondsBetween fail for a different reason: they do arithmetic directly on the stored double. Before the base day a later time of day has a smaller number, because 06:00 is -1.25 and noon is -1.5. Adding one hour to -1.25 yields about -1.2083, which stands for 05:00. Ordinary addition and subtraction are only valid on a number that grows steadily with time, and the stored form does not do so there.

The distance error is largest across the base day. From -1.75, which is 1899-12-29 18:00, to 0.25, which is 1899-12-30 06:00, twelve hours pass. The present subtraction gives 2.0 days, hence 172800000 ms. If both moments fall on the same negative day the result is right, because the sign is dropped at the end, and that can easily hide the problem.

I see two ways to solve this. One is to special-case negative values in each of the five functions. The other is to have one pair of conversions between the stored form and a continuous day count, and to let the arithmetic run on that count. I choose the second, because the rule about the sign then stands in one place. ToTimeline maps -1.25 to -0.75, and FromTimeline maps it back.

FromTimeline returns a value of zero or more untouched. This matters because callers work with present-day dates: the clock's AdvanceMs goes through IncMilliSecond, and the log measures elapsed time with MilliSecondsBetween. For those inputs ToTimeline also returns its argument as it is, so the same additions, subtractions and roundings happen in the same order, and the results are identical to the last bit. Sending every value through whole milliseconds would be simpler, but it would discard fractions of a millisecond that IncMilliSecond preserves today.

Below zero, FromTimeline does round to whole milliseconds, and this is deliberate. Floating-point noise can leave a sum a tiny amount below a midnight. Taking the floor of that sum directly would choose the previous day with a time of day that may round to a full 1.0, and the stored value would then land on yet another day. Rounding first turns such a sum into the midnight it was meant to be. The price is that an incremented date-time before the base day loses any part finer than a millisecond.

SplitMs is the other shared piece. It starts with the same truncating division, and when the remainder is negative it steps the day back by one and adds kMsPerDay to the remainder. For -64800000 this gives day -1 and 21600000 ms, which DecodeDateTime reads as 1899-12-29 06:00. DecodeDateTime, DayOfWeek and FromTimeline all use it, so a weekday cannot disagree with the decoded date. ToMs keeps its result too: std::trunc equals floor for values of zero or more and ceil for negative ones, so one expression covers both of its branches.

EncodeDateTime needs the conversion as well, because its time parts are not range-checked. With hour 30 on 1899-12-29 the time is 1.25, and the present code returns -1 - 1.25 = -2.25, which by the convention is 06:00 on 1899-12-28. On the continuous count the sum is -1 + 1.25 = 0.25, which is 06:00 on 1899-12-30, the same carry that later dates already get. A regular time such as 06:00 still encodes as -1.25. A negative time part that reaches below the base day is carried backwards in the same way.

Values strictly between -1 and 0 deserve a thought. Their day part is zero, so -0.5 names the same moment as 0.5, and ToMs already treats it so. ToTimeline gives 0.5 for it, and incrementing -0.5 by 0 ms therefore returns 0.5. Stepping back from zero is the opposite case. IncMilliSecond(0, -1) today returns a tiny negative number that decodes as one millisecond after midnight on the base day, whereas it should be 23:59:59.999 on the day before, and the new code makes it so.

For IncMilliSecond(-1.25, 3600000) the new path is -0.75 plus one twenty-fourth, which rounds to -61200000 ms. SplitMs makes that day -1 with 25200000 ms, or 07:00, and the returned value is about -1.2917. For the distance from -1.75 to 0.25 the two counts are -0.25 and 0.25, and the result is 43200000 ms. Both endpoints are converted before the subtraction, so the difference is still rounded only once.

A test should encode 1899-12-29 06:00, expect -1.25, and decode it back to the same parts, with weekday 6. It should pin the one-hour increment, the step from 0 to the last millisecond of the previous day, the twelve-hour distance in both argument orders, and hour 30 on 1899-12-29. A few present-day values should be compared for exact equality with the plain sum, to guard the promise that they do not move. Code elsewhere that compares or adds raw TDateTime values would still see the discontinuous form, but it probably deals only with current dates.

@@ -2,7 +2,9 @@
  * Implements date-time arithmetic on day-count doubles, byte-wise trimming and ASCII case folding,
  * integer and float text conversion, transcoding between UTF-8, UTF-16, Latin-1 and named
  * charsets, and table-driven XML text escaping. Date-times go through ToMs to one rounded
- * millisecond count before being split, and they are built back through DaysFromCivil. Most text
+ * millisecond count before being split, and they are built back through DaysFromCivil. Sums and
+ * differences of date-times run on a continuous day count (ToTimeline, FromTimeline), because the
+ * stored form is not continuous before 1899-12-30. Most text
  * functions take a string_view and return a new std::string. Number formatting and parsing use
  * kcDecimalSeparator as their only separator. CharsetBytesToUtf8 hands known code pages to the
  * platform's CodePageToUtf8 and falls back to Latin-1.
@@ -48,19 +50,51 @@
 constexpr int64_t kDelphiEpochOffset = 25569;  // 1970-01-01 as a TDateTime
 constexpr int64_t kMsPerDay = 86400000;
 
-// A date-time as whole milliseconds since 1899-12-30 (negative values keep the
-// Delphi convention: the fraction is the time of day regardless of sign).
+// A date-time as whole milliseconds since 1899-12-30 00:00, negative before it. Negative values
+// keep the Delphi convention: the sign belongs to the day part, and the fraction is the time of
+// day, counted forward, regardless of sign.
 int64_t ToMs(TDateTime v) {
   // For 25569.5 the day part is 25569 and the fraction 0.5, giving 25569*86400000 + 43200000. For
-  // a negative value the day part is taken toward zero instead, so the fraction is the distance
-  // from that whole day.
-  double days = std::floor(v);
-  double frac = std::fabs(v - days);
-  if (v < 0) {
-    days = std::ceil(v);
-    frac = std::fabs(v - days);
-  }
-  return static_cast<int64_t>(days) * kMsPerDay + std::llround(frac * kMsPerDay);
+  // -1.25 the day part is -1 and the fraction 0.25, giving -86400000 + 21600000 = -64800000.
+  const double day = std::trunc(v);
+  return static_cast<int64_t>(day) * kMsPerDay + std::llround(std::fabs(v - day) * kMsPerDay);
+}
+
+// A day number since 1899-12-30 and the milliseconds since its midnight, 0 to kMsPerDay - 1.
+struct TDayAndMs {
+  int64_t Day;
+  int64_t Ms;
+};
+
+// Splits a count made by ToMs.
+TDayAndMs SplitMs(int64_t aMs) {
+  // Division truncates toward zero, so a count before the base day that is not a whole number of
+  // days needs one step back: -64800000 gives 0 and -64800000 first, then day -1 and 21600000.
+  TDayAndMs at{aMs / kMsPerDay, aMs % kMsPerDay};
+  if (at.Ms < 0) {
+    --at.Day;
+    at.Ms += kMsPerDay;
+  }
+  return at;
+}
+
+// A date-time as a day count that grows steadily with time, so that it can be added to and
+// subtracted. The stored form cannot: 06:00 on 1899-12-29 is -1.25, but noon of that day is -1.5.
+double ToTimeline(TDateTime v) {
+  if (v >= 0) return v;
+  // For -1.25 this is -1 + 0.25 = -0.75. Above -1 the day part is 0, so -0.5 is the same moment as
+  // 0.5.
+  const double day = std::trunc(v);
+  return day + (day - v);
+}
+
+// Inverse of ToTimeline. Counts from the base day on are returned as they are.
+TDateTime FromTimeline(double aDays) {
+  if (aDays >= 0) return aDays;
+  // Rounding to milliseconds comes before the split, so that a sum a hair below midnight becomes
+  // that midnight and not a time of day of 1.0 on the day before.
+  const TDayAndMs at = SplitMs(std::llround(aDays * static_cast<double>(kMsPerDay)));
+  return static_cast<double>(at.Day) - static_cast<double>(at.Ms) / static_cast<double>(kMsPerDay);
 }
 
 // Any byte up to 32 counts, so tab, CR and LF trim like blanks; bytes of 0x80 and above never do,
@@ -86,32 +120,29 @@
       DaysFromCivil(aYear, static_cast<unsigned>(aMonth), static_cast<unsigned>(aDay)) + kDelphiEpochOffset;
   const double time =
       ((aHour * 3600.0 + aMinute * 60.0 + aSecond) * 1000.0 + aMilliSecond) / static_cast<double>(kMsPerDay);
-  // Before the base day the time is subtracted, keeping the fraction as the time of day whatever
-  // the sign.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  // The sum is taken on the continuous count, so a time of 24 hours or more carries into the
+  // following days before the base day too. (1899, 12, 29, 6) gives -1 + 0.25, stored as -1.25.
+  return FromTimeline(static_cast<double>(days) + time);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime aValue) {
   // One rounded count keeps the parts consistent: a value a hair short of midnight rounds to
   // 00:00:00.000 of the next day instead of yielding 1000 ms.
-  int64_t ms = ToMs(aValue);
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  if (rest < 0) rest = -rest;
+  const TDayAndMs at = SplitMs(ToMs(aValue));
   TDateTimeParts p;
   // CivilFromDays counts from 1970, hence the shift back from the 1899-12-30 base.
-  CivilFromDays(days - kDelphiEpochOffset, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(rest / 3600000);
-  p.Minute = static_cast<int>(rest / 60000 % 60);
-  p.Second = static_cast<int>(rest / 1000 % 60);
-  p.MilliSecond = static_cast<int>(rest % 1000);
+  CivilFromDays(at.Day - kDelphiEpochOffset, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(at.Ms / 3600000);
+  p.Minute = static_cast<int>(at.Ms / 60000 % 60);
+  p.Second = static_cast<int>(at.Ms / 1000 % 60);
+  p.MilliSecond = static_cast<int>(at.Ms % 1000);
   return p;
 }
 
 int DayOfWeek(TDateTime aValue) {
   // Day 0 gives ((0 - 1) % 7 + 7) % 7 + 1 = 7 (Saturday) and day 1 gives 1 (Sunday). Adding 7
   // before the second modulo keeps the result positive for negative days.
-  const int64_t days = ToMs(aValue) / kMsPerDay;  // 0 = Saturday 1899-12-30
+  const int64_t days = SplitMs(ToMs(aValue)).Day;  // 0 = Saturday 1899-12-30
   return static_cast<int>(((days - 1) % 7 + 7) % 7) + 1;
 }
 
@@ -124,12 +155,15 @@
 
 int64_t MilliSecondsBetween(TDateTime aFrom, TDateTime aTo) {
   // The sign is dropped, so argument order does not matter. The day difference is scaled and then
-  // rounded once.
-  return std::llabs(std::llround((aTo - aFrom) * static_cast<double>(kMsPerDay)));
+  // rounded once. From -1.75 (18:00) to 0.25 (06:00 of the next day) it is 0.25 + 0.25 days.
+  const double days = ToTimeline(aTo) - ToTimeline(aFrom);
+  return std::llabs(std::llround(days * static_cast<double>(kMsPerDay)));
 }
 
 TDateTime IncMilliSecond(TDateTime aValue, int64_t aMs) {
-  return aValue + static_cast<double>(aMs) / static_cast<double>(kMsPerDay);
+  // Adding on the continuous count moves forward in time on either side of the base day, and a
+  // step across it lands on the right time of day.
+  return FromTimeline(ToTimeline(aValue) + static_cast<double>(aMs) / static_cast<double>(kMsPerDay));
 }
 
 std::string FormatDateTime(std::string_view aMask, TDateTime aValue) {
